The preprocessor fuzzer judges each lua_preprocessor result on its own and does not notice when one call changes what a later call gives. A #define or #undef that outlived its call, or an old failure cause still reported after a success, would pass unseen and could make later findings impossible to reproduce from their input. Each run should also verify that the main text gives the same result again after the "self.lua" text has been preprocessed on its own, that state-wide symbols survive, that symbols from a text do not, and that success leaves no cause. The input format should stay as it is.

The entry point splits the input into `main_text` and `self_text`, calls `lua_preprocessor` once on the main text, and checks that single result. Success must come with output, failure must come with a cause, the include buffers must be back, and the line counts must agree. If there is output, it goes to `compile_and_load`. Each of these checks looks at one call in isolation, so nothing compares a call with what came before it on the same Lua state.

That matters because the library promises isolation. Its header says that #define and #undef inside a text last for that call only, that `lua_preprocessor_define` lasts until the state is closed, and that `lua_preprocessor_error` is empty when the last call succeeded. `fuzz_state` probably keeps one Lua state for the whole process, so a broken promise would carry over from one input to the next. The fuzzer might then abort on an innocent input, and that input alone would not reproduce the failure.

Take the main text "#ifdef A\nx = 1\n#endif\n#define A". On a clean state A is undefined on the first line, so the output has four lines and x = 1 is not among them. With the present checks, the status is 0, the output is not null, the line counts are both 4, and the run passes, even if the library then keeps A defined for good. With the new checks, the main text is preprocessed a second time. A leaked A would bring x = 1 into `second.text`, the comparison with `first.text` would fail, and the run would abort on the very input that caused the leak. A correct library gives equal texts and still passes.

A second example shows why repetition alone is not enough. The main text "#undef SERVERDLL\n" produces two blank lines whether or not the symbol was defined, so both results agree even if the undefinition leaks. It would still switch off every #ifdef SERVERDLL branch from then on. For this case I want a fixed probe text that asks for SERVERDLL directly. After such a leak the probe lacks kept = 1, and `check_symbols` aborts during the same run. The probe relies on `fuzz_state` defining SERVERDLL for the state, which has to hold for the check to make sense.

The probe also asks that a name no one has defined for the state is absent, and it ends by undefining SERVERDLL and defining FROM_TEXT itself. It runs twice in a row, so its second pass fails if either change outlives the first pass. This tests both promises on every input, even an empty one, without waiting for the mutator to put matching names into a text. Running it only once would move the detection to the next input, which is the reproduction problem I want to avoid.

Between the two calls on the main text I preprocess `self_text` as a top-level text. Two back-to-back calls would already reveal what the main text leaves behind, but a different text in the middle can also define other names, or fail while the main text succeeds. Its own result needs no comparison, only the checks that hold for any text. Since `self_text` may contain further NUL bytes, passing `c_str()` ends it at the first one, which matches how the header describes included text.

A simpler option would be to create a fresh Lua state for every input. That would make findings reproducible, but it would hide the leaks instead of finding them, because a script loader keeps using one state across calls. It would probably also cost more per input than a few extra preprocessor calls. So I keep the shared state and check that it is unaffected.

The checks on a single call now have to apply in several places, so they move into one helper, `preprocess`, which returns the status, a copy of the output and a copy of the cause. The copies are necessary because the header makes the cause valid only until the next call on the state, and because the buffer should go back through `lua_free` before the next call starts. The line count is compared with the text that was actually passed, so it also covers `self_text` and the probe.

The include limit needs care. `opens_this_run` is reset once per input today, which is right for one call. If the counter ran on across calls, a main text that includes "self.lua" recursively could use up all 64 opens the first time. Its includes would then fail the second time, and the comparison would report a difference that the fuzzer itself caused. I therefore reset the counter inside the helper and name it and the limit after the call instead of the run. The bound is the same: the 64th open is still allowed and the 65th returns null.

The cause check becomes two-sided. At present `status == 0 || *lua_preprocessor_error(L) != '\0'` never looks at the cause after a success, so a stale message goes unnoticed. The helper requires the cause to be empty exactly when the status is 0. `compile_and_load` has the same one-sided form for `lua_compile`, and it gets the same equivalence based on `size`. Both rules follow directly from the header.

Order also matters for compilation. The header says that a compile error is traced through the last preprocessed text, so `compile_and_load` must follow the second call on the main text, before the probe replaces that text. It receives the copied output, which holds the same characters as the buffer up to its terminator. The symbol probe comes last, so it also notices if compiling and loading disturb the symbols.

The cost is five preprocessor calls per input instead of one, two of them on a short fixed text. I accept that, since the added calls reach behaviour that a single call cannot show. Existing corpus inputs keep their meaning, because the split at the first NUL byte is unchanged. To try the new checks, a build of the library that deliberately keeps text-level symbols between calls should abort on both example inputs, and the regular library should pass them.

@@ -6,6 +6,11 @@
 // success comes with output and failure with a cause; the output has as many
 // lines as the input; every include buffer is given back; a compiled chunk
 // loads; the Lua stack is left as it was.
+//
+// One Lua state serves every input, so no call may change what a later one
+// gives. Also checked: a success leaves no cause behind; the main text gives
+// the same result again after "self.lua" was preprocessed on its own; symbols
+// defined for the state survive and symbols defined by a text do not.
 #include "hostlua.h"
 #include "line_count.h"
 
@@ -30,14 +35,15 @@
 
 // Stops a file that includes itself twice per level from doubling its work
 // sixteen times over; the rest of the includes then fail as missing.
-constexpr int max_opens_per_run = 64;
+// Counted per preprocessor call, so that a repeated call meets the same limit.
+constexpr int max_opens_per_call = 64;
 
 std::string self_text;
-int opens_this_run = 0;
+int opens_this_call = 0;
 int open_buffers = 0;
 
 void *open_file(const char *name, int32_t *length) {
-    if (++opens_this_run > max_opens_per_run)
+    if (++opens_this_call > max_opens_per_call)
         return nullptr;
     const char *text = nullptr;
     size_t size = 0;
@@ -82,12 +88,52 @@
     char *chunk = nullptr;
     size_t size = lua_compile(L, text, &chunk, 1);
     check((size == 0) == (chunk == nullptr));
-    check(size != 0 || *lua_preprocessor_error(L) != '\0');
+    check((size != 0) == (*lua_preprocessor_error(L) == '\0'));
     if (size != 0) {
         check(luaL_loadbinary(L, chunk, size, "@fuzz.lua") == 0);
         lua_pop(L, 1);
     }
     lua_free(chunk);
+}
+
+// What one lua_preprocessor call gave, copied so that it outlives the next.
+struct preprocessed {
+    int status = 0;
+    std::string text;
+    std::string cause;
+};
+
+// One lua_preprocessor call with the checks that hold for any text.
+preprocessed preprocess(lua_State *L, const char *text) {
+    opens_this_call = 0;
+    char *out = nullptr;
+    preprocessed result;
+    result.status = lua_preprocessor(L, text, &out);
+    result.cause = lua_preprocessor_error(L);
+    check((result.status == 0) == (out != nullptr));
+    check((result.status == 0) == result.cause.empty());
+    check(open_buffers == 0);
+    if (out) {
+        check(hostlua_test::lua_line_count(out) == hostlua_test::lua_line_count(text));
+        result.text = out;
+    }
+    lua_free(out);
+    return result;
+}
+
+// Asks for the symbols first and changes them last, so that a second pass
+// fails if the changes of the first one outlive their call.
+const char *const symbol_probe = "#ifdef SERVERDLL\nkept = 1\n#endif\n"
+                                 "#ifndef FROM_TEXT\nfresh = 1\n#endif\n"
+                                 "#undef SERVERDLL\n#define FROM_TEXT\n";
+
+void check_symbols(lua_State *L) {
+    for (int pass = 0; pass < 2; ++pass) {
+        preprocessed probe = preprocess(L, symbol_probe);
+        check(probe.status == 0);
+        check(probe.text.find("kept = 1") != std::string::npos);
+        check(probe.text.find("fresh = 1") != std::string::npos);
+    }
 }
 
 } // namespace
@@ -97,20 +143,19 @@
     size_t split = input.find('\0');
     std::string main_text = input.substr(0, split);
     self_text = split == std::string::npos ? std::string() : input.substr(split + 1);
-    opens_this_run = 0;
 
     lua_State *L = fuzz_state();
     int top = lua_gettop(L);
-    char *out = nullptr;
-    int status = lua_preprocessor(L, main_text.c_str(), &out);
-    check((status == 0) == (out != nullptr));
-    check(status == 0 || *lua_preprocessor_error(L) != '\0');
-    check(open_buffers == 0);
-    if (out) {
-        check(hostlua_test::lua_line_count(out) == hostlua_test::lua_line_count(main_text));
-        compile_and_load(L, out);
-    }
-    lua_free(out);
+    preprocessed first = preprocess(L, main_text.c_str());
+    preprocess(L, self_text.c_str());
+    preprocessed second = preprocess(L, main_text.c_str());
+    check(first.status == second.status);
+    check(first.text == second.text);
+    check(first.cause == second.cause);
+    // Compiled before the probe: errors are traced through the last text.
+    if (second.status == 0)
+        compile_and_load(L, second.text.c_str());
+    check_symbols(L);
     check(lua_gettop(L) == top);
     return 0;
 }
